The tests for the "Controller:" line check its text, but not well enough which controller the line is about. The permission question could be put to the wrong interface unnoticed, and the order in which controllers are looked for has no direct test. The lines shown while a firmware update keeps the controller off the bus need checks here too, as do a window whose controller sits at ids other than the link's and the permission hint going away again. Please cover these cases and make the plug-event steps in the window tests less repetitive. Every existing check stays, and the program itself does not change.

The status line depends on three decisions: which listed interface is the controller, what is asked about that interface, and what the line says when no interface is listed because the window itself sent the controller away. The present checks concentrate on the final text. That leaves room for a mistake in the first two decisions that happens to give the right words.

The table loop shows this. It passes `c.mayOpen` straight to `ControllerStatusText`, so nothing looks at the path that the permission question is asked with. The output path lookup is guarded, but only against an interface with vendor id 1234. Any other wrong interface gets through.

Take the input where 10147:1 at `/dev/hidraw4` is listed before 8137:3 at `/dev/hidraw3`, with 8137 and 3 as the link's ids. If the lookup were asked about `/dev/hidraw4`, the present condition `info.vendorId == 1234` would be false and the case would pass as long as the text was right. With the new lines the same question fails with "asked for /dev/hidraw4", because the interface found is `/dev/hidraw3`. The permission question gets the same treatment.

To know the right interface I call `ListedController`, which the header describes as the interface the status names. That ties the two functions together: a null result must go with the "not attached" text and a non-null result with any other text. I keep the check on vendor id 1234 beside the new one, because it does not depend on `ListedController` being right. A separate column with the expected path would also work, but it would touch every row of the table to state what one call already gives.

Relying on `ListedController` there means it needs a direct test of its own. The header promises the link's ids first, then the pairs that Auto Detect probes, and a null pointer otherwise. I give it lists where the matching interface comes last, lists where a probed pair is the only candidate, and link ids of 1234:5, which count because they are the link's own. Two interfaces with identical ids are tried in both orders, and the one listed first wins each time.

I leave one combination out on purpose. When two different probed pairs are listed and neither has the link's ids, the header does not say whether the probe order or the listing order decides. A test for that would fix an accident of the implementation, so it does not belong here.

The port test has a similar one-sidedness. It lists the interface at port 1-2.3 before its twin and expects 1-2.3. With the order reversed, the line should say 1-2.4. That extra expectation shows that the port follows the listing order and not a particular path.

The next area is `ControllerLine`, which takes a look at the bus and the step the window did last, and updates that step. I test it as a sequence with one `BusStep` variable, since each look starts from what the previous one left. After Connect the controller may still be listed for an instant, so a look with `justActed` keeps the entering text. A look with nothing listed keeps it as well. A boot disk then changes the text and clears the step. Once `kRestarting` is set, the restarting text stays until the controller is listed again, and a later absence is an ordinary "not attached".

A second, shorter test covers the ways off that path. A controller that is listed again on a later look ends the wait for either step, even if no disk ever appeared. A boot disk with no step pending still gives the boot-loader text. I do not test a disk that is present while the step is `kRestarting`: the disk may linger after the copy, and the header's wording does not settle which line should win.

For the texts themselves I only require that both boot-loader sentences contain "Update Firmware" in the standard view, which is what the header says they name. Copying whole sentences into the test would make every rewording a failure. The sequence compares against the functions' own results, so it still tells the entering text from the boot-loader text.

In the window tests the same three steps keep coming back: send an event, process what is pending, read `LabelController`. I put them into `LineAfterPlugEvents`, with a count for several events sent together, and into `StatusLine` for reading alone. The helper sends all its events before the loop runs, which is what the check that three events cause one look depends on. The explicit event loop turns in the idle check stay as they are, since there no event is wanted. The expected strings keep their wording; the plain attached text, which recurs most, gets the name `kAttached`.

The plug-event test also gains two checks. The look that brings the permission hint is counted, so `enumerations` goes from 3 to 4 like the looks before it. After the layout checks on the long text, permission is granted again and one more event must bring the plain attached line back. I place that step after the layout checks because they need the longest text on the label, and before the `transcript` and open handle checks so that those cover it too.

So far the window tests rely on the rig's default controller at 8137:3. I add a rig with a single device at 10147:1, whose line must name those ids at start-up, go to "not attached", and come back after a re-plug. It also checks that the link's ids are unchanged by the looks and that nothing was sent. Another rig lists 10147:1 before the default device and must show 8137:3. In the test where a plug event clears what was read, I also check that the line goes on naming the controller, since forgetting its data is not the same as losing it.

The new code uses `std::function`, `std::optional` and `std::vector`, as does the present table, so I include their headers directly. The opening comment should mention the two new subjects. Everything rests on declarations in the status header and on the rig's existing members, so no other file has to follow. What these tests should pin down is the identity of the controller and the order of the steps, while the cases the header leaves open stay open.

@@ -1,6 +1,7 @@
 // The end-user page's "Controller:" line: plugged and unplugged controllers seen by listing
 // only when a plug event comes (never on a timer), the permission hint, and no look at all
-// while an operation holds the device.
+// while an operation holds the device. Also which controller the line is about when several
+// are listed, and what it says while a firmware update keeps the controller off the bus.
 #include "app/controller_status.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/plug_events.h"
 #include "form_rig.h"
@@ -62,12 +66,23 @@
       {{}, allowed, "Controller: not attached", OutputPath::kSetReport},
   };
   for (const Case& c : cases) {
-    // The path is asked for the controller found, not for another listed interface.
+    SCOPED_TRACE(c.text);
+    const HidInterfaceInfo* found = ListedController(c.present, 8137, 3);
+    EXPECT_EQ(found == nullptr, c.text == kControllerNotAttached);
+    // Permission and path are asked for the controller found, not for another listed interface.
+    const auto expectFound = [&](const std::string& path) {
+      EXPECT_TRUE(found != nullptr && path == found->path) << "asked for " << path;
+    };
+    const auto mayOpen = [&](const std::string& path) {
+      expectFound(path);
+      return c.mayOpen(path);
+    };
     const OutputPathLookup lookup = [&](const HidInterfaceInfo& info) -> std::optional<OutputPath> {
       if (info.vendorId == 1234) ADD_FAILURE() << "asked for " << info.path;
+      expectFound(info.path);
       return c.path;
     };
-    EXPECT_EQ(ControllerStatusText(c.present, 8137, 3, c.mayOpen, lookup, c.installedRule), c.text);
+    EXPECT_EQ(ControllerStatusText(c.present, 8137, 3, mayOpen, lookup, c.installedRule), c.text);
   }
 }
 
@@ -81,6 +96,9 @@
   };
   EXPECT_EQ(ControllerStatusText({other, first, second}, 8137, 3, allowed, {}, std::nullopt, ports),
             "Controller: attached (8137:3) at port 1-2.3");
+  // Of two alike it is the one listed first, whichever port that is.
+  EXPECT_EQ(ControllerStatusText({second, other, first}, 8137, 3, allowed, {}, std::nullopt, ports),
+            "Controller: attached (8137:3) at port 1-2.4");
   // A device on no USB port (the simulator of one flash file) names none.
   const PortLookup none = [](const HidInterfaceInfo&) { return std::string(); };
   EXPECT_EQ(ControllerStatusText({first}, 8137, 3, allowed, {}, std::nullopt, none),
@@ -93,15 +111,94 @@
   EXPECT_FALSE(MayOpenNode("/dev/no-such-hidraw#col02"));
 }
 
+TEST(ControllerStatus, LooksForTheLinksIdsBeforeTheProbedPairs) {
+  const HidInterfaceInfo other{.path = "/dev/hidraw2", .vendorId = 1234, .productId = 5};
+  const HidInterfaceInfo link{.path = "/dev/hidraw3", .vendorId = 8137, .productId = 3};
+  const HidInterfaceInfo twin{.path = "/dev/hidraw4", .vendorId = 8137, .productId = 3};
+  const HidInterfaceInfo probed{.path = "/dev/hidraw5", .vendorId = 10147, .productId = 1};
+  struct Case {
+    std::vector<HidInterfaceInfo> present;
+    uint32_t vendorId;
+    uint32_t productId;
+    std::string path;  // empty: none of them is the controller
+  };
+  const Case cases[] = {
+      {{}, 8137, 3, ""},
+      {{other}, 8137, 3, ""},
+      {{other, probed}, 8137, 3, probed.path},
+      // The link's ids decide, not the place in the list.
+      {{other, probed, link}, 8137, 3, link.path},
+      {{link, probed}, 10147, 1, probed.path},
+      {{link, other}, 1234, 5, other.path},
+      // Of two alike it is the one listed first.
+      {{link, twin}, 8137, 3, link.path},
+      {{twin, link}, 8137, 3, twin.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const HidInterfaceInfo* found = ListedController(c.present, c.vendorId, c.productId);
+    EXPECT_EQ(found == nullptr ? std::string() : found->path, c.path);
+  }
+}
+
+// The line for the rig's default controller when nothing is wrong with it.
+constexpr const char* kAttached = "Controller: attached (8137:3)";
+
+TEST(ControllerStatus, SaysWhereTheControllerIsDuringAFirmwareUpdate) {
+  const std::string entering = EnteringBootLoaderText(View::kStandard);
+  const std::string inBootLoader = BootLoaderStatusText(View::kStandard);
+  EXPECT_NE(entering.find("Update Firmware"), std::string::npos) << entering;
+  EXPECT_NE(inBootLoader.find("Update Firmware"), std::string::npos) << inBootLoader;
+
+  // Each look starts from the step the one before it left. Right after Connect the
+  // controller may still be listed for an instant.
+  BusStep step = BusStep::kEnteringBootLoader;
+  EXPECT_EQ(ControllerLine({.listed = true, .justActed = true}, &step, kAttached), entering);
+  EXPECT_EQ(step, BusStep::kEnteringBootLoader);
+  EXPECT_EQ(ControllerLine({}, &step, kControllerNotAttached), entering);
+  EXPECT_EQ(step, BusStep::kEnteringBootLoader);
+  EXPECT_EQ(ControllerLine({.bootDisk = true}, &step, kControllerNotAttached), inBootLoader);
+  EXPECT_EQ(step, BusStep::kNone);
+
+  step = BusStep::kRestarting;  // the image was copied
+  EXPECT_EQ(ControllerLine({}, &step, kControllerNotAttached), kRestartingStatus);
+  EXPECT_EQ(step, BusStep::kRestarting);
+  EXPECT_EQ(ControllerLine({.listed = true}, &step, kAttached), kAttached);
+  EXPECT_EQ(step, BusStep::kNone);
+  // From then on a missing controller is just that.
+  EXPECT_EQ(ControllerLine({}, &step, kControllerNotAttached), kControllerNotAttached);
+}
+
+TEST(ControllerStatus, AControllerBackOnTheBusEndsTheWait) {
+  for (BusStep step : {BusStep::kEnteringBootLoader, BusStep::kRestarting}) {
+    EXPECT_EQ(ControllerLine({.listed = true}, &step, kAttached), kAttached);
+    EXPECT_EQ(step, BusStep::kNone);
+  }
+  // A disk is named even when no operation of the window brought it.
+  BusStep none = BusStep::kNone;
+  EXPECT_EQ(ControllerLine({.bootDisk = true}, &none, kControllerNotAttached),
+            BootLoaderStatusText(View::kStandard));
+  EXPECT_EQ(none, BusStep::kNone);
+}
+
 // Runs what the event loop has to do now, without waiting for anything to come.
 void ProcessPendingEvents() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+std::string StatusLine(const FormRig& rig) { return rig.form->widgets().Text("LabelController"); }
+
+// The line once the event loop has seen count plug events, all sent before it runs.
+std::string LineAfterPlugEvents(FormRig& rig, int count = 1) {
+  for (int i = 0; i < count; ++i) rig.plugEvents.Send();
+  ProcessPendingEvents();
+  return StatusLine(rig);
+}
+
 TEST(ControllerStatus, FollowsPlugEventsAndSleepsWhileIdle) {
   FormRig rig;
   TForm1& form = *rig.form;
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: attached (8137:3)");
+  EXPECT_EQ(StatusLine(rig), kAttached);
   EXPECT_EQ(rig.controller.enumerations, 1) << "one look at start-up";
 
   // Idle: however often the loop turns the controller is not listed again.
@@ -109,33 +206,54 @@
   EXPECT_EQ(rig.controller.enumerations, 1);
 
   rig.controller.faults.absent = true;
-  rig.plugEvents.Send();
-  ProcessPendingEvents();
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: not attached");
+  EXPECT_EQ(LineAfterPlugEvents(rig), "Controller: not attached");
   EXPECT_EQ(rig.controller.enumerations, 2);
 
   // A plug brings several events (a node per interface): one look for all of them.
   rig.controller.faults.absent = false;
   rig.controller.Replug();
-  for (int i = 0; i < 3; ++i) rig.plugEvents.Send();
-  ProcessPendingEvents();
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: attached (8137:3)");
+  EXPECT_EQ(LineAfterPlugEvents(rig, 3), kAttached);
   EXPECT_EQ(rig.controller.enumerations, 3);
 
   rig.mayOpen = false;
-  rig.plugEvents.Send();
-  ProcessPendingEvents();
-  EXPECT_EQ(form.widgets().Text("LabelController"),
+  EXPECT_EQ(LineAfterPlugEvents(rig),
             "Controller: attached (8137:3), but this user may not open it: install the udev "
             "rule and re-plug");
+  EXPECT_EQ(rig.controller.enumerations, 4);
   // The longest text wraps inside the label, none of it cut off, on the page.
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* label = form.Find<QLabel>("LabelController");
   EXPECT_LE(label->heightForWidth(label->width()), label->height());
   EXPECT_LE(label->mapTo(&form, QPoint(0, label->height())).y(), form.height());
+  // The hint goes when its cause does.
+  rig.mayOpen = true;
+  EXPECT_EQ(LineAfterPlugEvents(rig), kAttached);
   EXPECT_TRUE(rig.controller.transcript.empty()) << "listing never talks to the device";
   EXPECT_EQ(rig.controller.OpenHandleCount(), 0u);
+}
+
+// Before Auto Detect the link may have other ids than the controller: the line finds it anyway
+// and leaves the link's ids as they are.
+TEST(ControllerStatus, FollowsAControllerAtOtherIdsThanTheLinks) {
+  FormRig rig(std::nullopt, {sim::SimDevice{.vendorId = 10147, .productId = 1}});
+  const uint32_t vendorId = rig.link.LinkVendorId;
+  const uint32_t productId = rig.link.LinkProductId;
+  EXPECT_EQ(StatusLine(rig), "Controller: attached (10147:1)");
+  rig.controller.faults.absent = true;
+  EXPECT_EQ(LineAfterPlugEvents(rig), "Controller: not attached");
+  rig.controller.faults.absent = false;
+  rig.controller.Replug();
+  EXPECT_EQ(LineAfterPlugEvents(rig), "Controller: attached (10147:1)");
+  EXPECT_EQ(rig.link.LinkVendorId, vendorId);
+  EXPECT_EQ(rig.link.LinkProductId, productId);
+  EXPECT_TRUE(rig.controller.transcript.empty());
+}
+
+TEST(ControllerStatus, TheWindowNamesTheLinksControllerThoughAnotherIsListedFirst) {
+  FormRig rig(std::nullopt,
+              {sim::SimDevice{.vendorId = 10147, .productId = 1}, sim::SimDevice{}});
+  EXPECT_EQ(StatusLine(rig), kAttached);
 }
 
 TEST(ControllerStatus, NoViewArmsATimerWhileIdle) {
@@ -160,19 +278,17 @@
 TEST(ControllerStatus, LeavesTheDeviceAloneWhileItIsHeldOrAnOperationRuns) {
   FormRig rig;
   TForm1& form = *rig.form;
-  ASSERT_EQ(form.widgets().Text("LabelController"), "Controller: attached (8137:3)");
+  ASSERT_EQ(StatusLine(rig), kAttached);
 
   // The link is open: the status waits until it is closed.
   ASSERT_EQ(rig.link.ConnectDevice(), ConnectResult::kOpen);
   const int enumerations = rig.controller.enumerations;
   rig.controller.faults.absent = true;
-  rig.plugEvents.Send();
-  ProcessPendingEvents();
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: attached (8137:3)");
+  EXPECT_EQ(LineAfterPlugEvents(rig), kAttached);
   EXPECT_EQ(rig.controller.enumerations, enumerations);
   rig.link.DisconnectDevice();
   form.CheckControllerAttached();
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: not attached");
+  EXPECT_EQ(StatusLine(rig), "Controller: not attached");
 
   // An event inside a handler (its message box runs the event loop) changes nothing until
   // the handler returns.
@@ -182,16 +298,14 @@
   rig.duringMessage = [&] {
     ++messages;
     EXPECT_TRUE(form.busy());
-    rig.plugEvents.Send();
-    ProcessPendingEvents();
-    duringHandler = form.widgets().Text("LabelController");
+    duringHandler = LineAfterPlugEvents(rig);
   };
   form.widgets().SetText("Edit172", "x");  // Link to ids that are no number: a message box
   form.Find<QAbstractButton>("Button11")->click();
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(duringHandler, "Controller: not attached");
   EXPECT_FALSE(form.busy());
-  EXPECT_EQ(form.widgets().Text("LabelController"), "Controller: attached (8137:3)");
+  EXPECT_EQ(StatusLine(rig), kAttached);
 }
 
 TEST(ControllerStatus, UdevMonitorTakesWithoutBlocking) {
@@ -226,8 +340,8 @@
   EXPECT_EQ(widgets.Text("Label180"), version);
 
   rig.controller.Replug();
-  rig.plugEvents.Send();
-  ProcessPendingEvents();
+  // The line goes on naming the controller while the pages forget what it held.
+  EXPECT_EQ(LineAfterPlugEvents(rig), kAttached);
   EXPECT_EQ(form.session().image, ParameterImage{});
   for (const char* label : {"Label170", "Label180", "Label177", "Label181"}) {
     EXPECT_EQ(widgets.Text(label), "") << label;
